The code that parses .fnt text repeats itself. The separator characters are spelled out three times, and the rules for comparing an announced count with the lines found are written once for chars and again for kernings. A char line goes through eight chained number checks into temporaries that are then copied into the glyph. A correction to one copy can easily miss another, and the line loop is hard to follow. Please state each of these rules once and make the loop short to read. Accepted files, parsed values and error texts must stay as they are.

The parsing code works, so this is about its shape. Three small rules are spelled out more than once: which characters separate fields, how an announced count is compared with the lines found, and how a required numeric field is demanded. The char branch also sits in the middle of the line loop with about twenty lines of its own, which hides how simple the loop really is.

I start with the separators. skipSpace tests for a space, a tab or a carriage return. The scan for the tag tests the negation of the same three characters, and so does the scan for an unquoted value. If someone adds a character to one of these tests and forgets another, a value could swallow something that skipSpace would have passed over. A single predicate, isSeparator, removes that risk.

The tag and the unquoted value are also cut out in the same way: remember the start, advance to the next separator, take the substring. I make that a lambda called takeWord next to skipSpace, because both work on the same index and line. A free function would have to take the index by reference and would gain nothing.

The key scan looks like a fourth copy, but it is not one. It stops at '=' or at a space, and a tab does not stop it. For a field written as x, tab, =3, the present code produces a key that contains the tab. Using isSeparator there would stop at the tab, and the following check for '=' would reject the line as malformed. That would change which files are accepted, so I leave the scan alone and put a short comment above it, so that nobody unifies it by mistake later.

Next is the char line. The branch declares nine floats, calls number eight times in one condition, checks three values for being negative, and then copies seven of the values into a BMFontGlyph. The copying is needed only because the values are read into temporaries first. Rect, Vec2 and Size are plain structs with public floats, so number can write straight into the glyph.

For the chained calls I add numbers, which takes a list of key and destination pairs and stops at the first field that fails. The order of the fields stays id, x, y, width and so on, as in the present chain. Each failure in that chain leads to the same text, "bad char", so the order cannot show in the message anyway. The kerning line needs the same thing for first, second and amount, so the helper has two users from the start.

I considered a table that maps each tag to a handler function. It would shorten the chain of tag comparisons further, but the branches need different things: some need the counts, and others need the glyph or kerning map. The table would force one common signature on all of them. Two plain functions, readGlyph and readKerning, that return a bool and take only the line's fields and the map they fill are easier to read. The loop keeps the decision about which error text belongs to which tag.

As a concrete case, take a char line with id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 and no page field. Today all eight calls succeed, page keeps its initial 0, and entry 65 gets the rectangle 2, 3, 10, 12 with an advance of 11. With readGlyph the same numbers go directly into the glyph, page is again 0, and the same entry is stored. If width is -1 instead, both forms reject the line with "bad char".

The glyph has to be a local object that enters the map only after every check has passed. Writing directly into a map entry would save one copy, but a bad line would then leave a half-filled glyph behind. Today a rejected char line stores nothing for its id, and I want to keep it that way even though parsing stops at that point.

The counts come last. Each kind has an announced float that starts at -1 and a separate line counter, and the final condition repeats the same comparison for both pairs. I put the two values into a small struct, LineCount, with one function that reads the announcement and one that says whether the two agree. The comments about a file cut at a line's end, about the -1, and about counting lines instead of map entries move with it, since they now explain its members.

For a file that announces three chars and has two char lines, the present condition finds 3 >= 0 and 3 different from 2, so it fails with the message about holding fewer or more than it announces. In the new form matches returns false for the same values, and the same message follows. With no chars line, announced is still -1, nothing is compared, and the file passes this test in both forms.

One detail decides how I write these two functions. If number accepts the text nan, which strtof does recognise, today's test announcedChars < 0 is false and the line is accepted. The later test announcedChars >= 0 is also false, so nothing is compared. Rewriting the first as announced >= 0, or skipping the comparison only when announced < 0, would treat NaN differently. The second rewrite would even convert NaN to an integer. I therefore keep the original comparisons and negate them as a whole.

Outside the parsing code little has to change. The overview comment at the top says that parse works through splitLine and number, which would be only half true, so I reword it. The list parameter calls for the initializer_list header. The public interface is untouched, and LabelBMFont and the tests that call parse or forFile keep compiling and get the same results.

Existing tests already parse a whole score.fnt and reject a cut one, which exercises the count comparison. If I were to pin down more, I would take a char line without a page, a char line with a negative width, two char lines sharing one id under a count of 2, a kerning line without amount, and a field with a tab before its '='. All five should give the same result before and after, and the tab case is the one a later cleanup is most likely to break.

@@ -3,12 +3,14 @@
  * to each page. forFile resolves the name and looks in a shared cache; on a miss it reads the
  * file, lets parse fill a fresh object and then loads the pages. The object enters the cache only
  * when all of that has worked, so a font that failed is tried again on the next call. parse goes
- * line by line through splitLine and number, and leaves checks that span lines until the end. The
- * cache owns the fonts; callers get plain pointers.
+ * line by line: splitLine cuts a line into fields, readGlyph and readKerning store what char and
+ * kerning lines say, and checks that span lines are left until the end. The cache owns the fonts;
+ * callers get plain pointers.
  */
 #include "engine/text/BMFontConfiguration.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
@@ -22,6 +24,10 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// What may stand between fields. '\r' is among them because getline leaves it at the end of each
+// line of a file with Windows line ends.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // "tag key=value key="quoted value" ..." -> tag and fields.
 bool splitLine(const std::string& line, std::string& tag, Fields& fields) {
@@ -29,16 +35,21 @@
     // and it. A blank line gives an empty tag and succeeds, so parse passes over it.
     std::size_t i = 0, n = line.size();
     auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < n && isSeparator(line[i])) ++i;
+    };
+    // The text from `i` to the next separator or the line's end; `i` lands there.
+    auto takeWord = [&] {
+        const std::size_t start = i;
+        while (i < n && !isSeparator(line[i])) ++i;
+        return line.substr(start, i - start);
     };
     skipSpace();
-    std::size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    tag = line.substr(start, i - start);
+    tag = takeWord();
     while (true) {
         skipSpace();
         if (i >= n) return true;
-        start = i;
+        // Not takeWord: a key ends at '=' or a space alone, and a tab stays part of it.
+        const std::size_t start = i;
         while (i < n && line[i] != '=' && line[i] != ' ') ++i;
         // A word that meets a space or the line's end before '=' makes the line malformed, even
         // under a tag parse has no use for, because splitting comes before the tag is looked at.
@@ -54,9 +65,7 @@
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            start = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(start, i - start);
+            value = takeWord();
         }
         // A key given twice on one line keeps its last value.
         fields[key] = value;
@@ -73,6 +82,63 @@
     return *end == '\0';
 }
 
+// A field that must hold a number, and the place for its value.
+struct NumberField {
+    const char* key;
+    float& out;
+};
+
+// True when number() succeeds for all of `wanted`; stops at the first that fails.
+bool numbers(const Fields& fields, std::initializer_list<NumberField> wanted) {
+    for (const NumberField& field : wanted)
+        if (!number(fields, field.key, field.out)) return false;
+    return true;
+}
+
+// How many lines of one kind the file announces and how many it has: a file cut at a line's end
+// still parses, but holds fewer.
+struct LineCount {
+    // -1 means the file announced nothing; the count is then not compared.
+    float announced = -1;
+    // Lines are counted instead of map entries, since two lines with the same id share one entry.
+    std::size_t seen = 0;
+
+    bool readAnnounced(const Fields& fields) {
+        return number(fields, "count", announced) && !(announced < 0);
+    }
+    bool matches() const {
+        return !(announced >= 0 && static_cast<std::size_t>(announced) != seen);
+    }
+};
+
+// Stores the glyph of a char line; a bad line gives false and stores nothing.
+bool readGlyph(const Fields& fields, std::map<char32_t, BMFontGlyph>& glyphs) {
+    BMFontGlyph glyph;
+    Vec2& origin = glyph.rect.origin;
+    Size& size = glyph.rect.size;
+    float id = 0;
+    if (!numbers(fields, {{"id", id}, {"x", origin.x}, {"y", origin.y}, {"width", size.width},
+                          {"height", size.height}, {"xoffset", glyph.xOffset},
+                          {"yoffset", glyph.yOffset}, {"xadvance", glyph.xAdvance}}) ||
+        id < 0 || size.width < 0 || size.height < 0)
+        return false;
+    // Without a page field the glyph is on page 0. Whether the page exists is checked at the end
+    // of parse, as its line may come later.
+    float page = 0;
+    if (fields.count("page") && !number(fields, "page", page)) return false;
+    glyph.page = static_cast<int>(page);
+    glyphs[static_cast<char32_t>(id)] = glyph;
+    return true;
+}
+
+// Stores the amount of a kerning line; a bad line gives false and stores nothing.
+bool readKerning(const Fields& fields, std::map<std::pair<char32_t, char32_t>, float>& kernings) {
+    float first = 0, second = 0, amount = 0;
+    if (!numbers(fields, {{"first", first}, {"second", second}, {"amount", amount}})) return false;
+    kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+    return true;
+}
+
 // Created on first use and keyed by resolved path. Each font has its own allocation, so pointers
 // already handed out stay valid while others are added.
 std::unordered_map<std::string, std::unique_ptr<BMFontConfiguration>>& cache() {
@@ -89,12 +155,8 @@
     std::string line;
     int lineNumber = 0;
     bool haveCommon = false;
-    // The counts the file announces: a file cut at a line's end still parses, but holds fewer.
-    float announcedChars = -1;
-    // -1 means the file had no such line; the count is then not compared.
-    float announcedKernings = -1;
-    std::size_t charLines = 0;
-    std::size_t kerningLines = 0;
+    LineCount charCount;
+    LineCount kerningCount;
     auto fail = [&](const char* what) {
         ENGINE_LOG_ERROR("bitmap font: \"%s\" line %d: %s", where.c_str(), lineNumber, what);
         return false;
@@ -123,44 +185,20 @@
             if (pageFiles.size() <= index) pageFiles.resize(index + 1);
             pageFiles[index] = file->second;
         } else if (tag == "chars") {
-            if (!number(fields, "count", announcedChars) || announcedChars < 0)
-                return fail("bad chars count");
+            if (!charCount.readAnnounced(fields)) return fail("bad chars count");
         } else if (tag == "kernings") {
-            if (!number(fields, "count", announcedKernings) || announcedKernings < 0)
-                return fail("bad kernings count");
+            if (!kerningCount.readAnnounced(fields)) return fail("bad kernings count");
         } else if (tag == "char") {
-            // Lines are counted instead of map entries, since two lines with the same id share one
-            // entry.
-            ++charLines;
-            float id, x, y, w, h, xo, yo, adv, page = 0;
-            if (!number(fields, "id", id) || !number(fields, "x", x) || !number(fields, "y", y) ||
-                !number(fields, "width", w) || !number(fields, "height", h) ||
-                !number(fields, "xoffset", xo) || !number(fields, "yoffset", yo) ||
-                !number(fields, "xadvance", adv) || id < 0 || w < 0 || h < 0)
-                return fail("bad char");
-            // Without a page field the glyph is on page 0. Whether the page exists is checked
-            // after the loop, as its line may come later.
-            if (fields.count("page") && !number(fields, "page", page)) return fail("bad char");
-            BMFontGlyph glyph;
-            glyph.rect = Rect(x, y, w, h);
-            glyph.xOffset = xo;
-            glyph.yOffset = yo;
-            glyph.xAdvance = adv;
-            glyph.page = static_cast<int>(page);
-            glyphs[static_cast<char32_t>(id)] = glyph;
+            ++charCount.seen;
+            if (!readGlyph(fields, glyphs)) return fail("bad char");
         } else if (tag == "kerning") {
-            ++kerningLines;
-            float first, second, amount;
-            if (!number(fields, "first", first) || !number(fields, "second", second) ||
-                !number(fields, "amount", amount))
-                return fail("bad kerning");
-            kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+            ++kerningCount.seen;
+            if (!readKerning(fields, kernings)) return fail("bad kerning");
         }
     }
     lineNumber = 0;
     if (!haveCommon) return fail("no common line");
-    if ((announcedChars >= 0 && static_cast<std::size_t>(announcedChars) != charLines) ||
-        (announcedKernings >= 0 && static_cast<std::size_t>(announcedKernings) != kerningLines))
+    if (!charCount.matches() || !kerningCount.matches())
         return fail("holds fewer or more chars or kernings than it announces (cut short?)");
     if (pageFiles.empty()) return fail("no page");
     // LabelBMFont indexes `pages` with glyph.page unchecked and relies on this test. The
